The script binding tests mostly judge a chunk by the globals it leaves behind. A binding that answers consistently on the script side while the engine's own object holds something else could pass most of them. Scripts are also barely tested against state that the engine changes itself. The tests should confirm, from the engine's side, what scripts do to objects, templates, colliders, renderers and the clock. They should also confirm that scripts see moves, destruction, re-enabling and time scaling made by the engine, and that one failing routine leaves another running. No existing check may be weakened.

The bindings connect two holders of state: the Lua chunk with its globals, and the engine with its scene objects, components and clock. A test that writes through a binding and reads back through the same binding only proves that the binding agrees with itself. The scene object test already acknowledges this, since its comment speaks of the real objects and not just values on the script's side, and it reads the wall's layer and box size through the engine. The other tests mostly stop at the globals, and that is the weakness I want to remove.

The position test shows the problem clearly. It moves the crate to (4, 5, 6) and finds (4, 5, 6) in alias, but both the write and the read go through the script's transform. If the script kept its own cached position and never reached the engine's Transform, the check would still pass. I want the same value read from Transform::Position as well, where a cache in the binding would not help.

The reverse direction matters equally. In the running game the engine moves objects, destroys them and scales time, and scripts have to see the result. For the crate, I let the engine call SetPosition with (7, 8, 9). At that point alias must still be (4, 5, 6), because the vector does not follow the object. After a further GetPosition into kept, alias must be (7, 8, 9). Today the test ends at the refused nil argument, so neither value is checked.

Several tests need an object's world position from the engine, so I put that lookup into the fixture. It finds the object by name or path and returns its position. When the object is missing, it records a failure that names the object and returns the zero vector. An ASSERT macro cannot be used in a function that returns a value, and dereferencing a null pointer would end the whole test program, so ADD_FAILURE with a harmless return value fits here. Where a test goes on to change the object, it takes the pointer itself and asserts that it is not null.

In the scene object test the engine can also confirm the tag, the parent link, the local position (0, 0, 2) and the world position near (12, 0, 0). After the two refused calls I check that the layer is still 9 and that the wall still has one component, because an error message alone does not prove that nothing was changed. Then the engine sets the local position to (0, 0, 3). With the room at x = 10 and turned a quarter about y, the script must read about (13, 0, 0), within the same 1e-4 tolerance as the existing check.

For destruction, the script's comparison with null tells what the handle says, not whether the engine has released the object. Engine::ObjectCount answers that directly. I take the count before the chunk, expect one more while the destruction is pending, and expect the starting count after the frame. I compare with a starting count instead of an absolute number, so the test does not depend on what the world contains at the start. I leave out any claim about whether FindObject returns an object whose destruction is pending, because Engine.h does not settle that.

A separate test suits objects that the engine creates itself. It spawns a dock with a ship below it, and the script finds the ship by path and by tag, reads its position, and moves it locally to (1, 0, 0). With the dock at (0, 0, 5), the engine must then hold (1, 0, 5) for the ship. Destroying the dock from the engine has to take the ship with it, so the script's variable must equal null after one frame even though no script ever called Destroy.

The routine error test has a name that promises more than it checks. ARoutineErrorIsReportedAndEndsOnlyThatRoutine starts a single routine, so the word Only is not tested at all. I add a second routine that moves an object to x = 1, 2 and 3, with a yield after each move. The first move happens inside StartRoutine, so the engine must see 1 before any frame, 2 after the frame in which the other routine fails, and 3 after the next one.

In that same test I step the two frames one at a time. This lets me check the report right after the failing frame and then require that the second frame adds nothing to it. If the scheduler tried to resume the failed routine, a second message would probably arrive, and the present search for the text routine broke would not notice it. Comparing the whole report catches this without fixing the exact wording of the first message.

For templates, the script reads a radius and a y value from one instance. I instantiate the same template a second time, move that instance to (0, 9, 0), and list the engine's components, which FindComponents gives in creation order. There must be two, both of type SphereCollider, with owners at (1, 2, 3) and (0, 9, 0). That shows the instances are separate objects. Going through the components also avoids looking up two objects with the same name, where it would be unclear which one is returned. The refused template must leave the object count unchanged.

For colliders, the interesting case is the engine moving the wall with no frame in between. Collider.h says that only static colliders wait for a physics step, so an ordinary box must answer the next query from its new place. With the wall's centre at z = 3 and a depth of 1, the near face is at 2.5, and a sphere of radius 0.2 travels 2.3 before touching it. With the centre at z = 20 the face is at 19.5, beyond the ray's length of 10, so the direction check must answer false. I give the second sphere query an empty list, so the result does not depend on whether the binding clears old hits.

The time test confirms that timeScale reaches the clock, but not that it has any effect on what a script reads. After three quarter-second frames the time is 0.75. Two more at scale 0.5 add 0.125 each, so the script must read a time of 1 and a delta of 0.125, while the unscaled time is 1.25. The engine then sets the scale to 0 and steps once more: the time stays at 1, the delta is 0 and the frame count is 6. All these values are exact in binary, and a quarter second lies below the clock's cap of a third.

For renderers, I only use the members that every Component has, so the test needs no renderer header. The engine must see the MeshRenderer enabled and the SkinnedMeshRenderer disabled, must find the latter under the base name Renderer, and must see no component on the object whose AddComponent was refused. The engine then enables the renderer again, and the script must read that. The chunk's b is a local variable, so the later chunk finds the object by name.

I considered putting all engine-side checks into one new test, but the scenes would have to be built a second time, and a failure would point away from the behaviour it belongs to. Keeping each check beside the script that causes it makes the cause easier to find. Every existing expectation stays, and the only one that moves is the search in the error report, which now runs one frame earlier and is therefore stricter. Nothing outside the tests needs to change, since the engine calls I rely on are already public.

@@ -32,6 +32,17 @@
         eng::bind::ScriptBindings::ApplyAll(env_.Bindings());
     }
 
+
+    // The world position that the engine itself holds for an object. A missing object fails the
+    // test here and gives the zero vector, so that the test can go on to its next check.
+    eng::Vector3 EnginePosition(const std::string& nameOrPath) {
+        const eng::SceneObject* object = GetEngine().FindObject(nameOrPath);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the engine finds no object '" << nameOrPath << "'";
+            return eng::Vector3::Zero();
+        }
+        return object->GetTransform().Position();
+    }
 
     // Collects the reported errors, one to a line; a test that expects none compares it with the
     // empty string.
@@ -65,12 +76,25 @@
     eng::SceneObject* wall = GetEngine().FindObject("room/wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->Layer(), 9);
+    EXPECT_EQ(wall->Tag(), "Wall");
+    eng::SceneObject* room = GetEngine().FindObject("room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(wall->GetTransform().Parent(), &room->GetTransform());
+    EXPECT_EQ(wall->GetTransform().LocalPosition(), (eng::Vector3{0, 0, 2}));
+    EXPECT_TRUE(eng::ApproxEqual(EnginePosition("room/wall"), eng::Vector3{12, 0, 0}, 1e-4f));
     ASSERT_NE(wall->GetComponent<eng::BoxCollider>(), nullptr);
     EXPECT_EQ(wall->GetComponent<eng::BoxCollider>()->Size(), (eng::Vector3{10, 2, 1}));
     // A refused argument comes back as a script error that quotes the offending value, so a
     // script's author can find it.
     EXPECT_NE(Run("wall.layer = 40").find("layer 40 is not in 0-31"), std::string::npos);
     EXPECT_NE(Run("wall:AddComponent('Nonsense')").find("no component type is registered as 'Nonsense'"), std::string::npos);
+    // Both refusals leave the object as it was.
+    EXPECT_EQ(wall->Layer(), 9);
+    EXPECT_EQ(wall->Components().size(), 1u);
+    // A move made by the engine shows in the script's next read.
+    wall->GetTransform().SetLocalPosition(eng::Vector3{0, 0, 3});
+    ASSERT_EQ(Run("wp = wall.transform.position"), "");
+    EXPECT_TRUE(eng::ApproxEqual(Global<eng::Vector3>("wp"), eng::Vector3{13, 0, 0}, 1e-4f));
 }
 
 // GetPosition writes into the script's own vector (every holder of it sees the value), so that a read every frame
@@ -92,17 +116,52 @@
     // There is no vector to write into, so the call has to fail with an error instead of passing
     // silently.
     EXPECT_NE(Run("crate.transform:GetPosition(nil)"), "");
+    EXPECT_EQ(EnginePosition("crate"), (eng::Vector3{4, 5, 6}));
+    // When the engine moves the crate, the script's vector keeps its value until the next read.
+    eng::SceneObject* crate = GetEngine().FindObject("crate");
+    ASSERT_NE(crate, nullptr);
+    crate->GetTransform().SetPosition(eng::Vector3{7, 8, 9});
+    EXPECT_EQ(Global<eng::Vector3>("alias"), (eng::Vector3{4, 5, 6}));
+    ASSERT_EQ(Run("crate.transform:GetPosition(kept)"), "");
+    EXPECT_EQ(Global<eng::Vector3>("alias"), (eng::Vector3{7, 8, 9}));
 }
 
 TEST_F(EngineBindingsTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     // null is a script value, not Lua's nil: the variable doomed still holds something after the
     // object is gone, so a comparison with nil would stay false. Until the frame ends, the object
     // counts as present.
+    const std::size_t before = GetEngine().ObjectCount();
     ASSERT_EQ(Run("doomed = SceneObject('doomed'); Destroy(doomed); stillThere = doomed ~= null"), "");
     EXPECT_TRUE(Global<bool>("stillThere"));
+    EXPECT_EQ(GetEngine().ObjectCount(), before + 1);
     StepFrames(1);
     ASSERT_EQ(Run("gone = doomed == null and IsNull(doomed)"), "");
     EXPECT_TRUE(Global<bool>("gone"));
+    EXPECT_EQ(GetEngine().ObjectCount(), before);
+    EXPECT_EQ(GetEngine().FindObject("doomed"), nullptr);
+}
+
+// Here the engine makes and destroys the objects, and the script only finds and uses them.
+TEST_F(EngineBindingsTest, ScriptsFollowObjectsTheEngineMakesAndDestroys) {
+    eng::SceneObject& dock = Spawn("dock");
+    eng::SceneObject& ship = Spawn("ship", &dock.GetTransform());
+    ship.SetTag("Ship");
+    dock.GetTransform().SetPosition(eng::Vector3{0, 0, 5});
+    ASSERT_EQ(Run("ship = SceneObject.Find('dock/ship')\n"
+                  "tagged = SceneObject.FindWithTag('Ship') == ship\n"
+                  "shipName = ship.name; seen = ship.transform.position\n"
+                  "ship.transform.localPosition = Vector3(1, 0, 0)"),
+              "");
+    EXPECT_TRUE(Global<bool>("tagged"));
+    EXPECT_EQ(Global<std::string>("shipName"), "ship");
+    EXPECT_TRUE(eng::ApproxEqual(Global<eng::Vector3>("seen"), eng::Vector3{0, 0, 5}, 1e-4f));
+    EXPECT_TRUE(eng::ApproxEqual(ship.GetTransform().Position(), eng::Vector3{1, 0, 5}, 1e-4f));
+    // Destroying the parent takes the child along, and the script's variable has to notice it
+    // although no script asked for the destruction.
+    GetEngine().Destroy(dock);
+    StepFrames(1);
+    ASSERT_EQ(Run("shipGone = ship == null and IsNull(ship)"), "");
+    EXPECT_TRUE(Global<bool>("shipGone"));
 }
 
 TEST_F(EngineBindingsTest, RoutinesWaitForFramesGameTimeAndConditions) {
@@ -133,9 +192,26 @@
     // The yield comes first so that the error is raised in a later frame: Run itself succeeds, and
     // the message has to arrive through the error report. Two frames are stepped, so one follows
     // the failure.
-    ASSERT_EQ(Run("StartRoutine(function() coroutine.yield() error('routine broke') end)"), "");
-    StepFrames(2);
+    // The second routine moves an object one unit per frame, so the engine shows how far it came.
+    ASSERT_EQ(Run("other = SceneObject('other')\n"
+                  "StartRoutine(function() coroutine.yield() error('routine broke') end)\n"
+                  "StartRoutine(function()\n"
+                  "  for x = 1, 3 do\n"
+                  "    other.transform.position = Vector3(x, 0, 0)\n"
+                  "    coroutine.yield()\n"
+                  "  end\n"
+                  "end)"),
+              "");
+    EXPECT_EQ(EnginePosition("other"), (eng::Vector3{1, 0, 0}));
+    EXPECT_EQ(reported_, "");
+    StepFrames(1);
     EXPECT_NE(reported_.find("routine broke"), std::string::npos) << reported_;
+    EXPECT_EQ(EnginePosition("other"), (eng::Vector3{2, 0, 0}));
+    // The failed routine is over and reports nothing more, while the other one goes on.
+    const std::string afterFailure = reported_;
+    StepFrames(1);
+    EXPECT_EQ(reported_, afterFailure);
+    EXPECT_EQ(EnginePosition("other"), (eng::Vector3{3, 0, 0}));
 }
 
 TEST_F(EngineBindingsTest, TemplatesInstantiateFromJson) {
@@ -149,9 +225,20 @@
               "");
     EXPECT_FLOAT_EQ(Global<float>("r"), 0.25f);
     EXPECT_FLOAT_EQ(Global<float>("y"), 2);
+    // A second instance is an object of its own: moving it leaves the first where it was. The
+    // engine lists the components in creation order, so the first instance's comes first.
+    ASSERT_EQ(Run("second = t:Instantiate(); second.transform.position = Vector3(0, 9, 0)"), "");
+    const auto components = GetEngine().FindComponents<eng::Component>();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0]->TypeName(), "SphereCollider");
+    EXPECT_EQ(components[1]->TypeName(), "SphereCollider");
+    EXPECT_EQ(components[0]->Owner().GetTransform().Position(), (eng::Vector3{1, 2, 3}));
+    EXPECT_EQ(components[1]->Owner().GetTransform().Position(), (eng::Vector3{0, 9, 0}));
     // An unknown key is refused, not ignored, and the message carries the source's name, which
-    // tells the reader which template to correct.
+    // tells the reader which template to correct. The refusal makes no object.
+    const std::size_t objects = GetEngine().ObjectCount();
     EXPECT_NE(Run("Template.Parse('{\"nme\": 1}', 'bad.prefab')").find("bad.prefab"), std::string::npos);
+    EXPECT_EQ(GetEngine().ObjectCount(), objects);
 }
 
 TEST_F(EngineBindingsTest, CollidersOnLayersAnswerThePhysicsQueries) {
@@ -175,6 +262,25 @@
     // 4.5 - 0.2 = 4.3: the distance is how far the sphere's centre travels, not where its surface
     // touches.
     EXPECT_NEAR(Global<float>("hitDistance"), 4.3f, 1e-3f);  // the sphere's surface meets the wall's face at z = 4.5
+    eng::SceneObject* wall = GetEngine().FindObject("wall");
+    ASSERT_NE(wall, nullptr);
+    const eng::BoxCollider* box = wall->GetComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Run("wallLayer = Layer.TileWall"), "");
+    EXPECT_EQ(box->Layer(), Global<int>("wallLayer"));
+    // The engine moves the wall, again without a frame in between. Its face is now at z = 2.5, so
+    // the sphere's centre travels 2.5 - 0.2 = 2.3.
+    wall->GetTransform().SetPosition(eng::Vector3{0, 0.5f, 3});
+    ASSERT_EQ(Run("hits = {}\n"
+                  "count = RaycastTool.CheckSphereHitAll(Vector3(0, 0.5, 0), Vector3.forward, 0.2, 10, hits, Layer.StaticBlockLayer)\n"
+                  "hitDistance = hits[1].distance"),
+              "");
+    EXPECT_EQ(Global<int>("count"), 1);
+    EXPECT_NEAR(Global<float>("hitDistance"), 2.3f, 1e-3f);
+    // At z = 20 the wall is out of reach of a ray of length 10.
+    wall->GetTransform().SetPosition(eng::Vector3{0, 0.5f, 20});
+    ASSERT_EQ(Run("blocked = RaycastTool.CheckHitDirection(Vector3(0, 0.5, 0), Vector3.forward, 10, 1 << Layer.TileWall)"), "");
+    EXPECT_FALSE(Global<bool>("blocked"));
 }
 
 TEST_F(EngineBindingsTest, TimeFollowsTheClock) {
@@ -186,6 +292,21 @@
     EXPECT_FLOAT_EQ(Global<float>("dt"), 0.25f);
     EXPECT_EQ(Global<int>("n"), 3);
     EXPECT_FLOAT_EQ(GetEngine().GetClock().TimeScale(), 0.5f);
+    // At half speed two more frames add 2 x 0.125 of game time; unscaled time ignores the scale.
+    StepFrames(2, 0.25f);
+    ASSERT_EQ(Run("t, dt, n = Time.time, Time.deltaTime, Time.frameCount"), "");
+    EXPECT_FLOAT_EQ(Global<float>("t"), 1.0f);
+    EXPECT_FLOAT_EQ(Global<float>("dt"), 0.125f);
+    EXPECT_EQ(Global<int>("n"), 5);
+    EXPECT_FLOAT_EQ(GetEngine().GetClock().Time(), 1.0f);
+    EXPECT_FLOAT_EQ(GetEngine().GetClock().UnscaledTime(), 1.25f);
+    // The engine stops game time: the script sees it stand still while frames go on.
+    GetEngine().GetClock().SetTimeScale(0);
+    StepFrames(1, 0.25f);
+    ASSERT_EQ(Run("t, dt, n = Time.time, Time.deltaTime, Time.frameCount"), "");
+    EXPECT_FLOAT_EQ(Global<float>("t"), 1.0f);
+    EXPECT_FLOAT_EQ(Global<float>("dt"), 0);
+    EXPECT_EQ(Global<int>("n"), 6);
 }
 
 // Two renderers share one material: a change through `sharedMaterial` reaches both, one through `material`
@@ -233,6 +354,26 @@
     EXPECT_TRUE(Global<bool>("found"));
     EXPECT_TRUE(Global<bool>("disabled"));
     EXPECT_TRUE(Global<bool>("refused"));
+    // The same state on the engine's side: only b's renderer is off, and the refused component
+    // left nothing on c.
+    eng::SceneObject* a = GetEngine().FindObject("a");
+    eng::SceneObject* b = GetEngine().FindObject("b");
+    eng::SceneObject* c = GetEngine().FindObject("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const eng::Component* plain = a->GetComponent("MeshRenderer");
+    eng::Component* skinned = b->GetComponent("SkinnedMeshRenderer");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_FALSE(skinned->Enabled());
+    EXPECT_EQ(b->GetComponent("Renderer"), skinned);
+    EXPECT_TRUE(c->Components().empty());
+    // The engine switches it on again, and the script reads that.
+    skinned->SetEnabled(true);
+    ASSERT_EQ(Run("enabledAgain = SceneObject.Find('b'):GetComponent('Renderer').enabled"), "");
+    EXPECT_TRUE(Global<bool>("enabledAgain"));
 }
 
 }  // namespace
